When a COM port's USB device cannot be reset through its node, the fallback switches the device off and on through its sysfs authorized attribute. If switching it off works but switching it on fails, we give up after that one attempt, and our own recovery leaves the device disabled. A passing error should not do that. Keep trying to switch the device on for as long as we already allow for the port to return, but stop at once if the device is gone. If it still stays off, say so on stderr.

CycleAuthorized writes '0' into the authorized attribute and, if that returns 0, writes '1'. Whatever the second write returns is handed back as the result. The two writes do not carry the same risk, though. If the '0' fails, the device has probably not changed state. If the '1' fails, the '0' has already taken effect, so the device is unauthorized and its terminal device is probably gone. The function treats both failures alike and returns after a single attempt at each.

That is the wrong way round for a recovery path. The caller asks for a restart because the device misbehaves, and a misbehaving device is the one most likely to answer the first '1' with a transfer error or a timeout. After that, nothing in CycleAuthorized enables it again. The user then has a device that is worse off than before the restart, and probably has to unplug it or write the attribute by hand.

Take ops.writeAttribute returning 0 for '0', EIO for the first '1' and 0 for any later '1'. Today the function writes '0' and '1', returns EIO, and ResetComPortDevice logs "cannot reset" and stores EIO in outcome.error, with the device still off. With the retry, the writes are '0', '1', '1', with ops.step between the two attempts to enable. CycleAuthorized returns 0, and the "cannot reset" branch is skipped as after any successful cycle.

The time limit can come from what UsbResetOps already has. WaitForPort computes a deadline from ops.wait, makes its check, tests the deadline and sleeps for ops.step. Enabling the device needs the same loop with a different action, so I move the loop into PollUntil, which takes the action as a std::function<bool()>. WaitForPort becomes a call of it with ops.portPresent. The order of steps is kept, so a zero wait still makes one check of the port, and likewise one write of '1'.

A fixed number of attempts would be simpler to state, but it would add a second limit beside wait and step, and a caller that shortens those for its own purposes could not influence it. Repeating the whole '0' and '1' cycle is also possible, but the device is already off at that point, so another '0' gains nothing and only adds a write that can fail. I therefore repeat the '1' alone and leave the '0' as a single attempt, whose error is returned immediately as now.

Not every error deserves a retry. If the device is unplugged between the two writes, its sysfs folder disappears, and the write ends with ENOENT from the open or ENODEV from an attribute whose device is being removed. There is nothing left to enable, so waiting would only delay the answer. DeviceGone names these two codes and ends the polling on them, and the error is returned after one '1', as it is today. Other errors, EACCES included, are retried until the deadline, because the '0' has just been accepted and the cost of leaving the device off is higher than the cost of a short wait.

If the '1' keeps failing with EIO, the result is still EIO and "cannot reset" is still logged with the node. That message does not tell anyone that the device is now disabled, so CycleAuthorized logs this itself, with the attribute's path, before it returns. It needs the port number for that, which is why port becomes its first parameter. I skip the extra message when DeviceGone is true, since a device that has left the bus is not one we left disabled. Log now receives an attribute path as well as a node, so its parameter is better called path.

The visible cost is time. With the default wait of 3000 ms, a '1' that never succeeds now delays the failure by about three seconds. A '1' that succeeds late is followed by the full wait for the port, so both phases together can take about twice ops.wait. I considered one shared deadline, but a device enabled near its end would then have almost no time to bring its port back, and we would report it missing too early. The restart code in the application calls ResetComPortDevice directly, so it still has to be checked that it tolerates the longer upper bound.

Tests should use a fake writeAttribute and a short wait. One case fails the first '1' with EIO and expects the writes '0', '1', '1' and a Done status once the port is present. A second always fails the '1' with EIO and expects that error in the outcome after more than one '1'. A third returns ENODEV for the '1' and expects exactly one such write.

A failing '0' is worth pinning too: it must produce no '1' at all. With a zero wait and a '1' that fails with EIO, there should be exactly one '1', which fixes the order of the action and the deadline test in PollUntil. The interface in the header stays as it is, because the change needs only the existing members of UsbResetOps.

@@ -1,9 +1,11 @@
 /*
  * Restarts the USB device behind a COM port and reports the outcome. ResetComPortDevice finds the
  * device, checks it against the identity the caller remembers, resets it through its device node
- * and, if that fails and sysfs may be written, switches it off and on through sysfs instead. It
- * then polls until the port is present again. The reset, the attribute writes and the port check
- * go through UsbResetOps: SystemUsbResetOps fills in the real calls, and a caller may pass others.
+ * and, if that fails and sysfs may be written, switches it off and on through sysfs instead.
+ * Switching on is retried for up to the wait of UsbResetOps, so that a passing error does not leave
+ * the device off. ResetComPortDevice then polls until the port is present again. The reset, the
+ * attribute writes and the port check go through UsbResetOps: SystemUsbResetOps fills in the real
+ * calls, and a caller may pass others.
  */
 #include "platform/usb_reset.h"
 
@@ -46,32 +48,51 @@
     return error;
 }
 
-void Log(int port, const char* what, const std::string& node, int error)
+// Calls `done` every ops.step until it returns true (true) or ops.wait has passed (false).
+bool PollUntil(const UsbResetOps& ops, const std::function<bool()>& done)
 {
-    std::fprintf(stderr, "usbreset: COM%d: %s %s: %s\n", port, what, node.c_str(), std::strerror(error));
+    const auto until = std::chrono::steady_clock::now() + ops.wait;
+    for (;;) {
+        if (done())
+            return true;
+        // The deadline is tested after the call, so even a zero wait makes one call.
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(ops.step);
+    }
+}
+
+// Whether an attribute write failed because the device has left the bus.
+bool DeviceGone(int error)
+{
+    return error == ENOENT || error == ENODEV;
+}
+
+void Log(int port, const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "usbreset: COM%d: %s %s: %s\n", port, what, path.c_str(), std::strerror(error));
 }
 
 // Disables and enables the device through its authorized attribute.
-int CycleAuthorized(const UsbDevice& usb, const UsbResetOps& ops)
+int CycleAuthorized(int port, const UsbDevice& usb, const UsbResetOps& ops)
 {
     const std::string attribute = usb.sysPath + "/authorized";
     int error = ops.writeAttribute(attribute, '0');
-    if (error == 0)
+    if (error != 0)
+        return error;
+    // From here on the device is off, so a failure to enable it is retried unless it is gone.
+    PollUntil(ops, [&] {
         error = ops.writeAttribute(attribute, '1');
+        return error == 0 || DeviceGone(error);
+    });
+    if (error != 0 && !DeviceGone(error))
+        Log(port, "device left disabled, cannot write 1 to", attribute, error);
     return error;
 }
 
 bool WaitForPort(int port, const UsbResetOps& ops)
 {
-    const auto until = std::chrono::steady_clock::now() + ops.wait;
-    for (;;) {
-        if (ops.portPresent(port))
-            return true;
-        // The deadline is tested after the port, so even a zero wait makes one check.
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(ops.step);
-    }
+    return PollUntil(ops, [&] { return ops.portPresent(port); });
 }
 
 } // namespace
@@ -103,7 +124,7 @@
     // The fallback's result replaces the node's error, so a successful cycle after EACCES counts
     // as success; without the fallback the node's error stands.
     if (error != 0 && ops.mayWriteSysfs())
-        error = CycleAuthorized(*usb, ops);
+        error = CycleAuthorized(port, *usb, ops);
     if (error != 0) {
         Log(port, "cannot reset", usb->node, error);
         outcome.error = error;
